The outside-pixel scans in the auto-crop test are written more than once. `TMask` has separate scans for a row span and a column span that differ only in direction, and the random-size test loops over rows again to ask the same question of a whole rectangle. The bare coordinates these scans take come in a different order for each direction, so they are easy to mix up. Please have one scan serve all three uses. `LiteralAutoCrop` must still give the same rectangles, and the test must keep its present checks, because this code is the reference for `FindAutoCropRect`.

`TMask` currently answers one question in two forms. `RowOut(y, l, r)` walks x over a half-open span of one row, and `ColumnOut(x, t, b)` walks y over a half-open span of one column. Both return true at the first pixel for which `Out` is true, and false otherwise. The random test then needs the answer for a whole rectangle, so it starts with `blank = false` and loops y from `literal.Top` up to `literal.Bottom`, calling `RowOut` until one row returns true.

All three are the same query: does this half-open rectangle hold an outside pixel? A row span is a rectangle one pixel high, a column span is a rectangle one pixel wide, and the blank check covers the whole of `literal`. The duplication matters more than usual because `LiteralAutoCrop` is the reference that `FindAutoCropRect` is judged against. It should be easy to confirm by reading. At present the reader has to remember that the first argument is y in one function and x in the other, and since every argument is an `int32_t`, the compiler would not notice a mix-up.

I will therefore give `TMask` a single member, `AnyOut(const TRect& r)`, which scans rows and columns of `r` and returns true at the first outside pixel. `TRect` already includes its left and top edges and excludes its right and bottom edges, which is the convention both existing scans use. The `Rect` helper is already used in this file, so no new include is needed.

I considered keeping `RowOut` and `ColumnOut` as thin wrappers over the new member. That would leave the calls in `LiteralAutoCrop` untouched, but it would also keep the two argument orders and add a third name for the same idea. Folding the four edge tests into a loop over sides would be shorter, but it would hide the order in which the edges move. That order affects the result, because each test uses the edges already moved in the same pass. I prefer to keep four explicit statements in each phase and change only the condition inside them.

The trimming phase maps directly. Take left 0, top 0, right 5 and bottom 4. The top test is now `RowOut(0, 0, 5)`, which reads x from 0 to 4 in row 0; the new form passes `Rect(0, 0, 5, 1)` and reads the same five pixels. If that row holds an outside pixel, top becomes 1. Supposing the bottom row is clean, the left test is now `ColumnOut(0, 1, 4)`, and the new form passes `Rect(0, 1, 1, 4)`. Both read rows 1 to 3 of column 0.

The growing phase tests the strip just beyond each edge, so the coordinates shift by one: the strip above is `Rect(left, top - 1, right, top)` and the strip to the right is `Rect(right, top, right + 1, bottom)`. The guards against 0, `m.H` and `m.W` stay in front of the scan and still short-circuit, so no strip outside the canvas is ever read.

Empty spans need care, because a single trimming pass can close the rectangle. With top 3 and bottom 5 and an outside pixel in both rows, top moves to 4 and then bottom moves to 4. `ColumnOut(left, 4, 4)` then reads nothing and returns false. `AnyOut` on `Rect(left, 4, left + 1, 4)` has no rows to visit and also returns false. The same holds for a row strip whose left equals its right. An empty `literal` likewise gives `blank` as false, as the present loop does, so the comparison with `FindAutoCropRect` sees the same expected value.

In the random test, `blank` becomes a `const bool` initialised from `mask.AnyOut(literal)`, and the comment about the empty `TRect` stays beside it because it still explains why the value matters. The count in `blanks` and the assertion after it are unaffected. I see no need for a new case: the existing comparison already runs the literal rule through both phases, and a wrongly built strip would probably show up there as a mismatch with `FindAutoCropRect`.

@@ -18,15 +18,12 @@
   int32_t W = 0, H = 0;
   std::vector<bool> Outside;
   bool Out(int32_t x, int32_t y) const { return Outside[static_cast<size_t>(y) * W + x]; }
-  // Scans the half-open span [l, r) of row y. ColumnOut does the same for [t, b) of column x.
-  bool RowOut(int32_t y, int32_t l, int32_t r) const {
-    for (int32_t x = l; x < r; ++x)
-      if (Out(x, y)) return true;
-    return false;
-  }
-  bool ColumnOut(int32_t x, int32_t t, int32_t b) const {
-    for (int32_t y = t; y < b; ++y)
-      if (Out(x, y)) return true;
+  // Whether any pixel of r is outside; false for an empty r. A row or a column is a rectangle
+  // one pixel high or wide.
+  bool AnyOut(const TRect& r) const {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        if (Out(x, y)) return true;
     return false;
   }
 };
@@ -62,17 +59,17 @@
   // Trimming stops once the rectangle is down to a single row or column.
   while (moved && top < bottom - 1 && left < right - 1) {
     moved = false;
-    if (m.RowOut(top, left, right)) ++top, moved = true;
-    if (m.RowOut(bottom - 1, left, right)) --bottom, moved = true;
-    if (m.ColumnOut(left, top, bottom)) ++left, moved = true;
-    if (m.ColumnOut(right - 1, top, bottom)) --right, moved = true;
+    if (m.AnyOut(Rect(left, top, right, top + 1))) ++top, moved = true;
+    if (m.AnyOut(Rect(left, bottom - 1, right, bottom))) --bottom, moved = true;
+    if (m.AnyOut(Rect(left, top, left + 1, bottom))) ++left, moved = true;
+    if (m.AnyOut(Rect(right - 1, top, right, bottom))) --right, moved = true;
   }
   do {
     moved = false;
-    if (top > 0 && !m.RowOut(top - 1, left, right)) --top, moved = true;
-    if (bottom < m.H && !m.RowOut(bottom, left, right)) ++bottom, moved = true;
-    if (left > 0 && !m.ColumnOut(left - 1, top, bottom)) --left, moved = true;
-    if (right < m.W && !m.ColumnOut(right, top, bottom)) ++right, moved = true;
+    if (top > 0 && !m.AnyOut(Rect(left, top - 1, right, top))) --top, moved = true;
+    if (bottom < m.H && !m.AnyOut(Rect(left, bottom, right, bottom + 1))) ++bottom, moved = true;
+    if (left > 0 && !m.AnyOut(Rect(left - 1, top, left, bottom))) --left, moved = true;
+    if (right < m.W && !m.AnyOut(Rect(right, top, right + 1, bottom))) ++right, moved = true;
   } while (moved);
   return Rect(left, top, right, bottom);
 }
@@ -91,11 +88,9 @@
     std::vector<TRotatedRow> rows;
     const TMask mask = Turned(w, h, angle, rows);
     const TRect literal = LiteralAutoCrop(mask);
-    bool blank = false;
     // When the literal rectangle still holds an outside pixel, FindAutoCropRect must return the
     // empty TRect.
-    for (int32_t y = literal.Top; y < literal.Bottom; ++y)
-      blank = blank || mask.RowOut(y, literal.Left, literal.Right);
+    const bool blank = mask.AnyOut(literal);
     blanks += blank;
     // Where the rule ends on a rectangle that still touches a blank corner there is none to cut to.
     ASSERT_EQ(FindAutoCropRect(rows, mask.W), blank ? TRect{} : literal)
